A run of the player in these tests has no time limit. If the player hangs, the helper that runs it waits forever, and nothing says which run is stuck or what it printed. A player that writes a lot to standard error can also block, because that pipe is read only after standard output closes.

Give each such run a limit, one minute unless the test sets another. A player that still holds its output open by then should be killed and the test should fail, showing the output so far. Read both outputs as they arrive, and cover the limit with a test.

RunProgram starts the player and then calls ReadAll on standard output and after that on standard error. ReadAll loops on a blocking read until the pipe closes. A player that never exits keeps its end of the pipe open, so the first ReadAll never returns. The test binary then sits there without a word about which script is stuck, and the text already collected stays in a local string that nobody prints.

The order of the two reads is a second weakness. The comment says that standard error stays small, and that holds only while the player behaves. A Linux pipe normally holds 65536 bytes. If a player writes 100000 bytes of warnings to standard error before it closes standard output, it blocks in its write while the helper blocks reading standard output. Neither can proceed. That is also a hang, and it would appear exactly when the error text matters most.

I want one loop that handles both. It polls the two pipes together, passes the time left as the poll time-out, and reads from whichever pipe is ready. When a read finds the end of a pipe, that entry's descriptor becomes -1, which poll ignores, and the loop ends once both are -1. If the deadline passes first, the helper kills the child with SIGKILL and records a test failure. To share the read between this loop and ReadAll, I move a single read into a small function that returns false at the end of the pipe. ReadAll becomes a loop over it and still returns everything up to the end, or up to a failed read.

A shorter way would be an alarm set in the child before execve, since a pending alarm survives the exec. I decide against it because it relies on the player neither handling SIGALRM nor setting a timer of its own, which I would have to check. It would also leave the two pipes being read one after the other. SIGKILL from the parent cannot be caught, and it needs no cooperation from the program under test.

The failure has to come from the helper itself. If I only put a flag in RunResult or relied on the status, a test that compares nothing but the output could pass although the player had to be killed, and that would be weaker than today. ADD_FAILURE inside RunProgram marks the test as failed whatever it checks afterwards, and the message carries the program, the limit and both texts. The limit is a last parameter with a default of 60 seconds, so existing calls compile unchanged. Sixty seconds should be generous for these short scripts even on a loaded machine.

Some edges need care. A poll that returns zero or an error goes back to the top of the loop, where the remaining time is computed again, so an interrupted call does not end the run early. A player that prints without pause is also stopped, because the clock is checked before every poll. After the kill I do not read the pipes again, since a process the player started could still hold them open. One case stays outside the limit: a program that closes both outputs and keeps running still leaves the helper waiting for its exit. I accept that, because the player has no evident reason to close them early.

Take a script that prints "started" and then loops forever. Under the present lines ReadAll would collect "started\n" in its local string and RunProgram would never return. With a limit of 5 seconds, the new loop collects the same text, finds no time left, kills the player and returns with that text in r.out. For a script that ends normally, both pipes close, the loop finishes and no failure is recorded.

The new test runs that script with the 5-second limit. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected failure and checks its wording, so the test itself passes. It also pins the status to 128 + SIGKILL and the output to "started\n", which shows that text printed before the kill is kept. The price is that this test always takes about five seconds. A much shorter limit might expire before a slow machine has even started the player.

@@ -2,7 +2,9 @@
 // its exit status, for scripts that run, for every way the start-up fails,
 // and for packed and appended applets and configuration files.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,11 +37,18 @@
   std::string err;
 };
 
+// Appends what one read gives to `text`; false at the end of the pipe.
+bool ReadSome(int fd, std::string* text) {
+  char buffer[4096];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n > 0) text->append(buffer, static_cast<size_t>(n));
+  return n > 0;
+}
+
 std::string ReadAll(int fd) {
   std::string text;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+  while (ReadSome(fd, &text)) {
+  }
   return text;
 }
 
@@ -86,14 +95,30 @@
   return {pid, out[0], err[0]};
 }
 
+// Runs the program to its end. One that still holds its output open after
+// `limit` is killed, and the test fails with what it printed up to then.
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args, const fs::path& dir,
-                     const std::string& argv0 = "", const char* display = nullptr) {
+                     const std::string& argv0 = "", const char* display = nullptr,
+                     std::chrono::seconds limit = std::chrono::seconds(60)) {
   const Started started = StartProgram(program, args, dir, argv0, display);
   if (started.pid < 0) return {};
   RunResult r;
-  // Standard error stays small; read it after standard output.
-  r.out = ReadAll(started.out);
-  r.err = ReadAll(started.err);
+  const auto end = std::chrono::steady_clock::now() + limit;
+  // Both pipes are read as they fill; poll skips a closed one (-1).
+  pollfd pipes[] = {{started.out, POLLIN, 0}, {started.err, POLLIN, 0}};
+  bool hung = false;
+  while (!hung && (pipes[0].fd >= 0 || pipes[1].fd >= 0)) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+    hung = left <= 0;
+    if (hung || poll(pipes, 2, static_cast<int>(left)) <= 0) continue;
+    if (pipes[0].revents != 0 && !ReadSome(started.out, &r.out)) pipes[0].fd = -1;
+    if (pipes[1].revents != 0 && !ReadSome(started.err, &r.err)) pipes[1].fd = -1;
+  }
+  if (hung) {
+    kill(started.pid, SIGKILL);
+    ADD_FAILURE() << program << " was still running after " << limit.count() << " seconds\n" << r.out << r.err;
+  }
   close(started.out);
   close(started.err);
   int wstatus = 0;
@@ -360,6 +385,18 @@
     EXPECT_EQ(r.out, "Error: Error opening connection to X server!\n") << display;
     EXPECT_EQ(r.err, "") << display;
   }
+}
+
+// The limit of RunProgram itself: a script without an end is killed, and
+// what it printed before is kept.
+TEST_F(PlayerRun, ARunWithoutAnEndFailsAtItsLimit) {
+  Applet("DebugPrint(\"started\")\nwhile true do local busy = 1 end\n");
+  RunResult r;
+  EXPECT_NONFATAL_FAILURE(r = RunProgram(ORVELLA_PLAYER_PATH, {"-QUIET", "-DEBUGDEVICE", "x", "t.ova"}, dir_, "",
+                                         nullptr, std::chrono::seconds(5)),
+                          "was still running after 5 seconds");
+  EXPECT_EQ(r.status, 128 + SIGKILL);
+  EXPECT_EQ(r.out, "started\n");
 }
 
 // Whether the program's main thread sleeps in the player's wait for
